Background_Convolution promises that a one-sample unit impulse plays until a response is loaded, and a file that does not decode falls back to the same impulse. This only holds at one processing rate. If prepare runs at another rate without a new response, the impulse is converted as if it were a recording, so the signal comes out at the wrong level and can be filtered. The pass-through should leave the audio unchanged at every processing rate, and getCurrentResponseLength should then report 1. Responses decoded from a file must keep their present rate conversion.

The unit impulse is one sample of 1.0, and its only purpose is to let the input through unchanged. That property does not depend on a sample rate, because one sample of 1.0 is the identity for convolution at 44100 Hz and at 96000 Hz alike. The present code nevertheless stores a rate next to it in decodedRate, and prepare later treats that rate as if the impulse were a recording made at it.

There are two ways into the problem. The constructor fills decoded with unitImpulse() but leaves decodedRate at the header's default of 44100.0. When prepare finds no pending request, it passes decoded and decodedRate to atRate, so a fresh object prepared at any rate other than 44100 converts the impulse. The second way is build: it sets decodedRate to the sampleRate of that moment, which protects the impulse only until the next prepare with a different rate.

The damage follows from what atRate does. It returns its input untouched only when sourceRate equals rate. Otherwise it resamples and applies a gain of source rate over processing rate. That gain is right for a recorded response, whose tap count changes with the rate, but it is wrong for a single sample that stands for a pass-through.

Take a new object that is prepared at 96000 Hz with no request. Under the present lines, atRate gets 44100 and 96000, so the gain is 0.459375. One sample stretched by the inverse of that ratio is about 2.18 samples, so the engine probably ends up with two taps, and getCurrentResponseLength would report 2 although the header promises 1 for the unit impulse. With the new lines, the constructor sets decodedRate to noSourceRate, the engine is built from the impulse directly, and the length is 1 with a tap of exactly 1.0.

The second example is a file that does not decode while the rate is 48000, followed by a prepare at 44100. At first everything is correct, because build has stored 48000 and both rates match. The later prepare then calls atRate with 48000 and 44100, which applies a gain of about 1.088 to something that should be neutral. With the new lines, build stores noSourceRate for the fallback, so the later prepare still produces the plain impulse.

The cause is that decodedRate cannot say "this buffer has no rate". I therefore give it a value that means exactly that: noSourceRate, which is 0.0. It cannot collide with a real file, since build accepts a reader only when its sampleRate is above 0.0. A separate boolean member would be more explicit, but it would have to be declared in the class and kept in step with decoded and decodedRate. Recognising the impulse by its length of one frame would be wrong, because a real file may hold a single frame and should still be converted.

Setting decodedRate to sampleRate inside prepare would also fail, because prepare cannot tell whether decoded holds the impulse or a file, and it would switch off the conversion for real responses. The decision needs the marker, and it needs one place to live. Both build and prepare construct a Partitioned_Convolver from the same atRate expression, so I let both go through one helper, makeEngine, which checks for noSourceRate first. This leaves atRate as a pure conversion for responses that came from a file, and neither path can forget the exception.

Nothing changes for decoded files. build still overwrites decodedRate with the reader's rate, makeEngine then forwards the same arguments to atRate, and the engine gets the same maximumBlock. The threading is unaffected as well: the marker travels in decodedRate, which build writes and prepare reads after it has stopped the loader, and the audio thread gains no work. The comment in build that says the impulse is paired with the processing rate becomes false, so it has to change together with the assignment, and so does the comment in prepare about resampling the last response.

The behaviour a caller can notice is limited to the impulse. Without a decoded response, the output level changes at rates where the impulse used to be converted, and getCurrentResponseLength returns 1 there. The tests I know of request a response before they call prepare and expect the length to scale with the ratio of the processing rate to the file rate, and that path keeps its conversion.

A test should pin down three cases. A fresh object prepared at 96000 Hz should report a length of 1 and return its input within rounding error of the transform. An object given bytes that are not a WAV file, prepared at 48000 Hz and then again at 44100 Hz, should do the same after both calls. Finally, a valid response prepared at two rates in turn should still match a fresh object prepared directly at the second rate, which guards against the marker leaking into real files.

@@ -20,8 +20,12 @@
 constexpr double fadeSeconds = 0.05;
 // How often the loader looks for work, in milliseconds.
 constexpr int loaderPollMs = 10;
-
-// A single sample of 1.0: convolving with it passes the input through unchanged.
+// Kept as decodedRate while decoded holds the unit impulse, which has no rate of its own. A decoded
+// file never has this value, since build accepts only rates above 0.
+constexpr double noSourceRate = 0.0;
+
+// A single sample of 1.0: convolving with it passes the input through unchanged, whatever the
+// processing rate. It goes with noSourceRate, so that no change of rate converts it.
 juce::AudioBuffer<float> unitImpulse()
 {
     juce::AudioBuffer<float> b (1, 1);
@@ -31,7 +35,8 @@
 
 // The response at the processing rate, as juce::dsp::Convolution converts it: its resampler, and
 // a gain of source rate / processing rate, so that the response keeps its gain with more or fewer
-// taps.
+// taps. Only for a response that came from a file: the gain and the resampler would turn the unit
+// impulse into something other than a pass-through.
 juce::AudioBuffer<float> atRate (const juce::AudioBuffer<float>& response, double sourceRate, double rate)
 {
     if (sourceRate == rate)
@@ -53,6 +58,17 @@
     resampler.getNextAudioBlock ({&result, 0, length});
     result.applyGain ((float) ratio);
     return result;
+}
+
+// The engine for a response at the processing rate. The unit impulse (noSourceRate) is used as it
+// is; a response from a file is converted from its own rate first.
+std::unique_ptr<Partitioned_Convolver> makeEngine (const juce::AudioBuffer<float>& response, double sourceRate,
+                                                   double rate, int maximumBlock)
+{
+    if (sourceRate == noSourceRate)
+        return std::make_unique<Partitioned_Convolver> (response, maximumBlock);
+
+    return std::make_unique<Partitioned_Convolver> (atRate (response, sourceRate, rate), maximumBlock);
 }
 } // namespace
 
@@ -93,6 +109,8 @@
 //==============================================================================
 Background_Convolution::Background_Convolution()
     : decoded (unitImpulse())
+    // Replaces the default rate, from which the first prepare would convert the impulse.
+    , decodedRate (noSourceRate)
     , loader (std::make_unique<Loader> (*this))
 {
     // With the fade at 1 and not smoothing, the first blocks run the current engine on its own.
@@ -112,9 +130,9 @@
 {
     // Up to two channels of the whole file; a file that does not decode plays the unit impulse.
     decoded = unitImpulse();
-    // The impulse is paired with the processing rate, so atRate leaves it as it is when the file
-    // does not decode.
-    decodedRate = sampleRate;
+    // The impulse has no rate of its own, so when the file does not decode, makeEngine leaves it as
+    // it is, both here and in a later prepare at another rate.
+    decodedRate = noSourceRate;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (
         wav.createReaderFor (new juce::MemoryInputStream (response.data, response.size, false), true));
@@ -128,7 +146,7 @@
         reader->read (decoded.getArrayOfWritePointers(), decoded.getNumChannels(), 0, decoded.getNumSamples());
         decodedRate = reader->sampleRate;
     }
-    return std::make_unique<Partitioned_Convolver> (atRate (decoded, decodedRate, sampleRate), maximumBlock);
+    return makeEngine (decoded, decodedRate, sampleRate, maximumBlock);
 }
 
 void Background_Convolution::stopLoading() { loader->stopThread (-1); }
@@ -148,12 +166,13 @@
     previous.reset();
     parked.reset();
 
-    // A pending request is built now; otherwise the last decoded response is resampled again for
-    // the new rate, for example after a change from 44100 to 96000 Hz.
+    // A pending request is built now; otherwise the last decoded response is converted again for
+    // the new rate, for example after a change from 44100 to 96000 Hz. Without a decoded response
+    // the unit impulse is used unconverted, so the input passes through at any rate.
     if (const auto* response = requested.exchange (nullptr))
         current = build (*response);
     else
-        current = std::make_unique<Partitioned_Convolver> (atRate (decoded, decodedRate, sampleRate), maximumBlock);
+        current = makeEngine (decoded, decodedRate, sampleRate, maximumBlock);
 
     fade.reset (sampleRate, fadeSeconds);
     fade.setCurrentAndTargetValue (1.0f);
